Several import layout tests look at too little of the result. The slice-centring test checks only the reported first slice and slice count, so it passes even if other slices are copied. The tests for 128 x 128 binning, eight gates, fewer than 16 slices, several R-R intervals and transfer syntaxes sample a few positions, some with pixel values that cannot tell frames apart.

In these tests, a value from the wrong frame or position should fail with a short message. Slice centring should also be covered for objects stored base to apex. The importer's behaviour stays as it is.

The weakest place is `DefaultFirstSliceCentresTheCounts`. It builds 30 slices, imports them, and then compares only `firstSlice` and `slicesTaken` with the expected numbers. It never reads a pixel, so it checks what the import says it did rather than what it did.

Take the `OnSlice20` case, where `firstSlice` has to be 13. Suppose the import computed 13 correctly but still copied stored slices 1 to 16. Both present assertions would hold, although the left ventricle would be cut off at the wrong end. That is the kind of mapping fault this test ought to catch.

The pixel function in that test also limits what could be checked. Every gate other than gate 1 holds 1 everywhere, so reading those phases would say nothing about which slice or gate they came from. I want later gates to hold `100 * gate + slice`. That still gives them far more weight than gate 1, so they would still pull the mean toward the middle if they were counted, and it makes each of their frames recognisable.

With those values the faulty import is caught at once. Phase 1, slice 0 has to hold 213, which is gate 2 and stored slice 13, and the faulty import would deliver 201. In phase 0 the hot slice 20 has to appear at slice 7 with the value 10, and the faulty import would deliver 0 there.

The other tests do read pixels, but only at a few positions. The binning test looks at four blocks of phase 3, slice 7, and its pixel function ignores gate and slice, so binning a neighbouring frame into that place would go unnoticed. The transfer syntax test checks four values out of 16 x 16 x 64 x 64. The test with twelve slices looks at one column and row of phase 2, although it also claims that the base end is zero.

The R-R test has a subtler problem. It reads only the first and the last frame, and its values are `1000 * rr + 10 * gate + slice`. Gate 3, slice 11 and gate 4, slice 1 both give 1041 in interval 1, so even a full comparison could confuse two frames. With `10000 * rr + 100 * gate + slice` the three parts cannot run into one another, and the largest value, 21616, still fits a signed 16-bit pixel.

I could add more sample points to each test, but that only moves the gap, and each list of points has to be justified again. Comparing the whole volume is simpler to reason about: the test states a formula for an imported value, and that formula has to hold everywhere. The `PixelFunction` type from the test support header already has the right shape, with 0-based phase, slice, column and row, so no new function type is needed.

A bare `EXPECT_EQ` inside four nested loops would be a poor way to do this, because one shifted slice order could print about a million failures. I prefer a helper that returns a gtest `AssertionResult`, counts the differences and describes only the first one. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, and a caller can still append its own context, such as the sign in the binning test. The helper checks the size of `pixels` first, so a short vector gives a clear failure instead of a read past the end.

For the binning test I add `100 * gate + slice` to every source pixel. An integer constant shifts the mean of a block without changing its fraction, so the truncation check keeps its meaning. With sign -1, block (0, 0) of gate 1, slice 1 holds -101, -105, -102 and -106. Their mean is -103.5, which has to become -103, whereas flooring would give -104.

The same reasoning applies to eight gates. Adding `300 * slice` to both gates of a mean shifts the mean by exactly that amount, and 300 is larger than the in-slice range, which ends at 192 + 63 = 255. At phase 15, slice 4, column 33, gates 8 and 1 give 1725 and 1536. The mean is 1630.5, so the result has to be 1630, which is the existing expected value 97 plus 1500 plus 33. The present check at slice 4 alone would accept a constant slice for every output slice, provided its values were the same, and they are the same today.

Slice centring also has no case stored base to apex. There the reported first slice and the stored slice number run in opposite directions, because `firstSlice` is documented as 1-based in apex-to-base order. With 30 slices, apex-to-base slice a is stored slice 31 - a. Counts in stored slices 19 and 20 therefore lie at 12 and 11 from the apex, with mean 11.5, and the 16 slices around that mean are 4 to 19.

The second such case puts the counts in stored slices 5 and 6, which are 26 and 25 from the apex. Centring would ask for slices 18 to 33, so the range has to stop at slice 30 and start at 15. I choose these two because their windows follow from symmetry and from the limit at the end, without depending on which of two middle slices a whole-number mean belongs to. For the first case, phase 1, slice 0 has to hold 227, which is gate 2 and stored slice 27.

The sampled comparisons can go where the full comparison covers the same positions, and the assertions on the summary, the refusal message and the slice numbers stay. In the transfer syntax test the expectation can call `object.pixel` itself, so the formula is not written twice. That also removes the need for a tuple of sample positions there, so I expect the `<tuple>` header to be unnecessary afterwards.

Each full comparison makes a little over a million calls through `std::function`, which should be acceptable next to encoding and reading the object. The expected values pass through `int16_t`, so I keep every formula within that range. The new assertions rest on the documented slice order and on results the tests already require at single points, so I expect the importer to satisfy them without any change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,31 @@
 int16_t At(const ImportedStudy &study, int phase, int slice, int column, int row)
 {
     return study.pixels[SourceIndex(phase, slice, column, row)];
+}
+
+// Compares all 16 x 16 x 64 x 64 imported values with `expected`, which takes the same 0-based
+// phase, slice, column and row as At. Only the first difference is described, with the number of
+// them, since one wrong slice order would otherwise print about a million failures.
+::testing::AssertionResult EveryValueIs(const ImportedStudy &study, const PixelFunction &expected)
+{
+    const std::size_t values = std::size_t(16) * 16 * 64 * 64;
+    if (study.pixels.size() != values)
+        return ::testing::AssertionFailure() << study.pixels.size() << " values instead of " << values;
+    std::size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int p = 0; p < 16; ++p)
+        for (int s = 0; s < 16; ++s)
+            for (int r = 0; r < 64; ++r)
+                for (int c = 0; c < 64; ++c) {
+                    const int16_t value = At(study, p, s, c, r);
+                    const int16_t wanted = expected(p, s, c, r);
+                    if (value != wanted && differing++ == 0)
+                        failure << "phase " << p << ", slice " << s << ", column " << c << ", row " << r << " holds "
+                                << value << " instead of " << wanted;
+                }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << values << " values differ";
 }
 
 // Each call writes the object to the same study.dcm in the directory and imports that file, so a
@@ -101,9 +125,11 @@
                       OrderCase{"StatedOrderWinsOverReverse", false, "APEX_TO_BASE", true, false, "--reverse ignored"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Only gate 1's listed slices hold counts, and the expected first slice is 1-based.
+// In gate 1 only the listed slices hold counts. They are numbered as stored, while the expected
+// first slice is numbered from the apex, both 1-based.
 struct CentreCase {
     const char *name;
+    std::string direction;      // the stated slice direction; "" leaves it out
     std::vector<int> hotSlices; // 1-based stored slices of gate 1 holding counts
     int expectedFirst;          // worked out by hand
 };
@@ -123,26 +149,40 @@
     TempDir dir;
     NmObject object;
     object.slices = 30;
-    // Gate 1's listed slices hold 10 and its other slices 0. Every other gate holds 1 everywhere,
-    // which would pull the mean toward the middle if later gates were counted.
+    object.sliceDirection = c.direction;
+    // Gate 1's listed slices hold 10 and its other slices 0. Every frame of the other gates holds
+    // a value of its own, which tells the frames apart and would pull the mean toward the middle
+    // if later gates were counted.
     object.pixel = [&](int, int gate, int slice, int, int) {
         if (gate != 1)
-            return 1; // later gates must not move the choice
+            return 100 * gate + slice; // later gates must not move the choice
         return std::find(c.hotSlices.begin(), c.hotSlices.end(), slice) != c.hotSlices.end() ? 10 : 0;
     };
     const DicomImportResult result = Import(dir, object);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.study.firstSlice, c.expectedFirst);
     EXPECT_EQ(result.study.slicesTaken, 16);
+    // The values must come from the slices reported. Stored base to apex, slice a from the apex is
+    // stored slice 31 - a, both 1-based.
+    EXPECT_TRUE(EveryValueIs(result.study, [&](int phase, int slice, int column, int row) {
+        const int taken = c.expectedFirst + slice;
+        const int stored = c.direction == "BASE_TO_APEX" ? 31 - taken : taken;
+        return object.pixel(1, phase + 1, stored, column, row);
+    }));
 }
 
 // Mean 20 falls on a slice and becomes the 8th taken: 20 − 7 = 13, so 13..28. Mean 19.5 falls
 // between the 8th and 9th of 12..27. Near the apex (mean 5.5) the first slice stays at 1. At the
 // base (mean 30) the 16 must end at slice 30, so 15..30.
+// Stored base to apex, slices 19 and 20 are 12 and 11 from the apex: mean 11.5, so 4..19. Slices
+// 5 and 6 are then 26 and 25, near the base, and the 16 must again end at slice 30.
 INSTANTIATE_TEST_SUITE_P(Import, CentredSlices,
-                         ::testing::Values(CentreCase{"OnSlice20", {20}, 13},          // mean 20: 13..28
-                                           CentreCase{"Between19And20", {19, 20}, 12}, // mean 19.5: 12..27
-                                           CentreCase{"NearTheApex", {5, 6}, 1}, CentreCase{"AtTheBase", {30}, 15}),
+                         ::testing::Values(CentreCase{"OnSlice20", "", {20}, 13},          // mean 20: 13..28
+                                           CentreCase{"Between19And20", "", {19, 20}, 12}, // mean 19.5: 12..27
+                                           CentreCase{"NearTheApex", "", {5, 6}, 1},
+                                           CentreCase{"AtTheBase", "", {30}, 15},
+                                           CentreCase{"BaseToApexBetween19And20", "BASE_TO_APEX", {19, 20}, 4},
+                                           CentreCase{"BaseToApexNearTheBase", "BASE_TO_APEX", {5, 6}, 15}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Runs once with positive and once with negative values, so truncation toward zero is told apart
@@ -153,13 +193,17 @@
         TempDir dir;
         NmObject object;
         object.rows = object.columns = 128;
-        // Block (C, R) holds 8C + 2R + {0, 4, 1, 5}: its mean is 8C + 2R + 2.5.
-        object.pixel = [sign](int, int, int, int column, int row) { return sign * (4 * column + row); };
+        // Block (C, R) holds 8C + 2R + {0, 4, 1, 5}: its mean is 8C + 2R + 2.5. The 100 * gate +
+        // slice added to a whole frame tells the frames apart and leaves the fraction as it is.
+        object.pixel = [sign](int, int gate, int slice, int column, int row) {
+            return sign * (100 * gate + slice + 4 * column + row);
+        };
         const DicomImportResult result = Import(dir, object);
         ASSERT_TRUE(result.ok()) << result.message;
-        for (const auto &[c, r] : {std::pair{0, 0}, {63, 0}, {10, 20}, {63, 63}}) {
-            EXPECT_EQ(At(result.study, 3, 7, c, r), sign * (8 * c + 2 * r + 2)) << sign << " " << c << "," << r;
-        }
+        EXPECT_TRUE(EveryValueIs(result.study, [sign](int phase, int slice, int column, int row) {
+            return sign * (100 * (phase + 1) + (slice + 1) + 8 * column + 2 * row + 2);
+        })) << "sign "
+            << sign;
         EXPECT_NE(result.study.summary.find("matrix 128 x 128 (2 x 2 means to 64 x 64)"), std::string::npos);
     }
 }
@@ -169,9 +213,10 @@
     TempDir dir;
     NmObject object;
     object.gates = 8;
-    // Gates 1..8 give 3, 12, 27, 48, 75, 108, 147 and 192. Adding the column shifts both sides of
-    // each mean equally, so it reappears unchanged.
-    object.pixel = [](int, int gate, int, int column, int) { return 3 * gate * gate + column; };
+    // Gates 1..8 give 3, 12, 27, 48, 75, 108, 147 and 192. Adding 300 * slice + column shifts both
+    // sides of each mean equally, so it reappears unchanged. 300 is more than 192 + 63, so no two
+    // slices share a value.
+    object.pixel = [](int, int gate, int slice, int column, int) { return 3 * gate * gate + 300 * slice + column; };
     const DicomImportResult refused = Import(dir, object);
     EXPECT_EQ(refused.failure, ImportFailure::EightGates);
     EXPECT_EQ(refused.message, "8 gates; give --interpolate-gates to make 16 phases of them");
@@ -184,9 +229,9 @@
     // Gates 3, 12, 27, ..., 192; the phases between them their means, truncated; the last
     // between gate 8 and gate 1.
     const int expected[16] = {3, 7, 12, 19, 27, 37, 48, 61, 75, 91, 108, 127, 147, 169, 192, 97};
-    for (int p = 0; p < 16; ++p)
-        for (const int c : {0, 33})
-            EXPECT_EQ(At(result.study, p, 4, c, 60), expected[p] + c) << "phase " << p;
+    EXPECT_TRUE(EveryValueIs(result.study, [&](int phase, int slice, int column, int) {
+        return expected[phase] + 300 * (slice + 1) + column;
+    }));
     EXPECT_NE(result.study.summary.find("8 gates (interpolated to 16 phases)"), std::string::npos)
         << result.study.summary;
 }
@@ -248,8 +293,10 @@
     object.pixel = [](int, int gate, int slice, int, int) { return 100 * gate + slice; };
     const DicomImportResult result = Import(dir, object);
     ASSERT_TRUE(result.ok()) << result.message;
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(At(result.study, 2, s, 30, 30), s < 12 ? 300 + 12 - s : 0) << "slice " << s;
+    // The four slices at the base must be zero over their whole plane and in every phase.
+    EXPECT_TRUE(EveryValueIs(result.study, [](int phase, int slice, int, int) {
+        return slice < 12 ? 100 * (phase + 1) + 12 - slice : 0;
+    }));
     EXPECT_EQ(result.study.slicesTaken, 12);
     EXPECT_NE(result.study.summary.find("slices 1..12 of 12"), std::string::npos) << result.study.summary;
     EXPECT_NE(result.study.summary.find("slices 13..16 at the base are zero"), std::string::npos);
@@ -297,13 +344,16 @@
     TempDir dir;
     NmObject object;
     object.rrIntervals = 2;
-    // The helper numbers intervals from 1. Phase 15, slice 15 expects interval 1, gate 16, slice
-    // 16, which shows the second interval is skipped.
-    object.pixel = [](int rr, int gate, int slice, int, int) { return 1000 * rr + 10 * gate + slice; };
-    const DicomImportResult result = Import(dir, object);
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(At(result.study, 15, 15, 0, 0), 1000 + 160 + 16);
-    EXPECT_EQ(At(result.study, 0, 0, 0, 0), 1000 + 10 + 1);
+    // The helper numbers intervals from 1. Gate and slice stay under 100, so interval, gate and
+    // slice never run into one another's digits and every frame has a value of its own.
+    object.pixel = [](int rr, int gate, int slice, int, int) { return 10000 * rr + 100 * gate + slice; };
+    const DicomImportResult result = Import(dir, object);
+    ASSERT_TRUE(result.ok()) << result.message;
+    // Every frame must be interval 1's: phase 15, slice 15 expects 10000 + 1600 + 16 = 11616,
+    // where the second interval holds 21616.
+    EXPECT_TRUE(EveryValueIs(result.study, [](int phase, int slice, int, int) {
+        return 10000 + 100 * (phase + 1) + (slice + 1);
+    }));
     EXPECT_NE(result.study.summary.find("(first of 2 R-R intervals)"), std::string::npos) << result.study.summary;
 }
 
@@ -332,9 +382,10 @@
     };
     const DicomImportResult result = Import(dir, object);
     ASSERT_TRUE(result.ok()) << result.message;
-    // Gates and slices are 1-based in the pixel function, hence p + 1 and s + 1.
-    for (const auto &[p, s, c, r] : {std::tuple{0, 0, 0, 0}, {15, 15, 63, 63}, {7, 3, 40, 11}, {11, 12, 62, 1}})
-        EXPECT_EQ(At(result.study, p, s, c, r), ((p + 1) * 37 + (s + 1) * 101 + c * c + r * 3) % 4000);
+    // Gates and slices are 1-based in the pixel function, hence phase + 1 and slice + 1.
+    EXPECT_TRUE(EveryValueIs(result.study, [&](int phase, int slice, int column, int row) {
+        return object.pixel(1, phase + 1, slice + 1, column, row);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, TransferSyntax,
